Make the order of steps in the spring roll scene readable, and let every input count only in its own turn. Today the steps are bare numbers spread over the handlers and CNextPhase. ShapeSprinRolls advances the scene whenever it is called, even while a meat, a vegetable or a sauce is still to be chosen, or after the last shaping step has begun. A menu click outside its turn still stops the tutorial hint. Such shaping actions and clicks should change nothing. The steps should have names, while the numeric phase values, clips, waits and hints of a normal run stay as they are.

The scene is a state machine held in `phase`, and its comments state a clear rule: a waiting phase takes one kind of input, and an animation phase runs in CNextPhase and sets the next waiting phase. The code follows that rule only in part. Of the three input handlers, NextPhase tests `phase` first, ScrollMenuButtonClicked tests it only after a side effect, and ShapeSprinRolls does not test it at all.

ShapeSprinRolls is the serious case. It raises `phase` by one and starts CNextPhase, whatever the phase is. The comment above it speaks of the first action after phase 9, but nothing in the function requires phase 9. The scene relies on `actionSpringRolls` being enabled at the right moment, so the component probably starts disabled in the scene data. That is an arrangement outside the handler. The method is also registered by name, so any named message can reach it.

Take phase 7, where the scene waits for a sauce bottle, and call ShapeSprinRolls(0). Under the present lines `phase` becomes 8 and CNextPhase enters the pouring case, although NextPhase has not read a bottle number or tinted `imgSauce`. The sauce step has been skipped, and a bottle used afterwards is refused because `phase` is no longer 7. With a check at the top of the handler, the same call returns at once, `phase` stays 7, and the next bottle is accepted as usual.

The same weakness shows at the other end. When `phase` is 13, the last clip has been started and the scene completes after its wait. One more shaping action gives 14 today, a value that no case handles, so the coroutine falls into `default`. Nothing visible breaks, but `phase` then holds a number that has no meaning. Under the new check the value stays 13.

The fault in ScrollMenuButtonClicked is smaller. It calls `Tutorial::Stop()` before it looks at `phase`, so a click that the last branch rejects has already stopped the hint. Its own comment says that such a click changes nothing, and that is not quite true. For example, a click with index 2 in phase 9 stops the hint for the first shaping action and then returns. If the phase is decided first and the hint is stopped only for an accepted click, the comment becomes correct.

I think these slips come from how the phases are written. The numbers 1 to 13 appear as comparisons, assignments, case labels and prose, and a reader has to rebuild their meaning each time. `if (phase != 7)` does not say that it waits for sauce, and a bare `++phase` does not say which phases it may start from. So I want to fix the handlers and the vocabulary together, because the checks are easiest to verify when the phases have names.

I therefore put an unscoped enum with a fixed `int` type in the anonymous namespace. `phase` is a public `int` member of DishScene, so a scoped enum would need a cast at each assignment and case label. The unscoped enum converts to `int` without one, and the header needs no change. The comparisons and the switch keep working on the same type.

Every enumerator gets its number explicitly. Code outside the class can read `phase`, and the scene's tests probably do, so the numbers are effectively part of the interface. With implicit numbering, a name inserted in the middle would silently shift the later values. Explicit values also let someone who sees a 7 in a debugger find `kPickSauce` directly.

The shaping rule goes into a small predicate, AcceptsShaping, next to the enum. It is true from `kReadyToShape`, which is 9, up to but not including `kShape4`, which is 13. That admits exactly the four starting values 9, 10, 11 and 12, which lead to 10, 11, 12 and 13. The upper bound has to exclude 13 itself, because the handler increments after the check.

I considered testing `actionSpringRolls->bEnabled` in the handler instead. I decided against it because I would first have to check when ItemAction clears that flag: if it does so before it sends its message, the test would reject legitimate taps. The phase is this scene's own state and answers the question directly. Repeated actions while a shaping clip is running therefore remain the business of the action component, and cases 10 to 12 still set `bEnabled` only after their waits.

In ScrollMenuButtonClicked I replace the if chain with a switch over the three picking phases. Each accepted case assigns its picture and names the phase that follows, and `default` returns. This removes the shared `++phase`, so the pairs such as `kPickMeat` and `kPlaceMeat` can be read in one place. The assignments themselves stay as they are: the second meat picture still copies the first, both vegetables come from `smgVegetables`, and a null result from ActivePicture is still assigned as it is.

Order matters in one spot. The first segment of a coroutine runs inside StartCoroutine, so both the new `phase` and the stopped hint must be in place before that call. In the new handler the switch sets `phase`, then `Tutorial::Stop()` runs, then the coroutine starts. For a first click with index 1, the present and the new lines both give the two meat pictures entry 1 of the meat group, set `phase` to 2 and begin the glide.

In CNextPhase I change only the labels, the assignments and the comments that mention numbers. I do not fold the shaping cases into a table. They look alike at first, but the third adds a sound, a second wait, the switch to dragging and a hint, and the fourth ends in CompletionStep. A table would need a flag for each of these differences and would be harder to read than four short cases. Keeping the body also keeps the clips "P2" to "P5" and their waits exactly as they are.

The existing test clicks a meat, clicks again during the glide and expects that to be ignored, then picks the same vegetable twice; all of this still holds. New checks should call ShapeSprinRolls in phases 1 and 7 and expect `phase` to be unchanged, then use a bottle and expect 8. They should also run the four shaping actions from 9 to 13, with time for each clip, and expect a fifth to leave 13. A last check should show that a menu click in phase 9 leaves the hint active, while an accepted click still stops it.

@@ -1,9 +1,10 @@
 /*
- * Drives the assembly of a roll as a state machine held in `phase`. Up to phase 9, odd values wait
- * for the player and even ones run an animation in CNextPhase, which then sets the next odd value.
- * Menu clicks supply the meat and two vegetables, a bottle's step name supplies the sauce, and
- * from 9 on each shaping action moves phase up by one until 13 completes the scene. Input outside
- * its phase is ignored by the menu and bottle handlers.
+ * Drives the assembly of a roll as a state machine held in `phase`, whose values are named by the
+ * Phase enum below. Up to kReadyToShape, odd values wait for the player and even ones run an
+ * animation in CNextPhase, which then sets the next odd value. Menu clicks supply the meat and two
+ * vegetables, a bottle's step name supplies the sauce, and from kReadyToShape on each shaping
+ * action moves phase up by one until kShape4 completes the scene. The menu, bottle and shaping
+ * handlers each ignore input that comes outside their own phases.
  */
 #include "chinese_food/dishes/spring_rolls/make_spring_rolls_scene.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The values of `phase`, in the order in which a roll is made. The numbers are written out because
+// `phase` is a public int of DishScene: code that reads it must keep getting the same values.
+enum Phase : int {
+  // Until OnReady: no input is accepted.
+  kOpening = 0,
+
+  // The first page of the menu is up; a click chooses the meat, which then glides in twice.
+  kPickMeat = 1,
+  kPlaceMeat = 2,
+
+  // The vegetable page is up for both choices.
+  kPickVegetables1 = 3,
+  kPlaceVegetables1 = 4,
+  kPickVegetables2 = 5,
+  kPlaceVegetables2 = 6,
+
+  // The bottles are up; the step name of one of them chooses the sauce.
+  kPickSauce = 7,
+  kPourSauce = 8,
+
+  // The filled wrapper lies open. Each shaping action from here on starts the next clip: three
+  // taps, then a drag.
+  kReadyToShape = 9,
+  kShape1 = 10,
+  kShape2 = 11,
+  kShape3 = 12,
+  kShape4 = 13,
+};
+
+// Whether a shaping action has a next clip to start. kShape4 is left out, since it is the last one
+// and completes the scene by itself.
+bool AcceptsShaping(int phase) { return phase >= kReadyToShape && phase < kShape4; }
+
 template <class T>
 void Show(const gb::Ref<T>& c, bool on) {
   if (c) c->gameObject()->SetActive(on);
@@ -46,8 +80,8 @@
 
 }  // namespace
 
-// Each ingredient stays hidden until its own step: Glide shows the meat and vegetables, and phase
-// 8 shows the sauce.
+// Each ingredient stays hidden until its own step: Glide shows the meat and vegetables, and
+// kPourSauce shows the sauce.
 void MakeSpringRollsScene::Prepare() {
   Show(imgMeat, false);
   Show(imgMeat2, false);
@@ -60,34 +94,40 @@
   Show(scrollMenu, true);
   if (scrollMenu) scrollMenu->ShowMenu(0);
   FrameCalls::PlaySound("ShowItemSound");
-  // Phase 1 is what lets ScrollMenuButtonClicked accept a meat.
-  phase = 1;
-}
-
-// In phase 1 the choice fills both meat pictures; phases 3 and 5 both pick from the vegetable
-// group, so the same one can be taken twice. During an animation phase is even, and a click
-// changes nothing.
+  // This is what lets ScrollMenuButtonClicked accept a meat.
+  phase = kPickMeat;
+}
+
+// The meat choice fills both meat pictures; the two vegetable choices pick from one group, so the
+// same vegetable can be taken twice. In any other phase a click changes nothing, and a tutorial
+// hint for the step that is really due stays up.
 void MakeSpringRollsScene::ScrollMenuButtonClicked(int i) {
+  switch (phase) {
+    case kPickMeat:
+      if (imgMeat) imgMeat->sprite = ActivePicture(smgMeat.get(), i);
+      if (imgMeat2 && imgMeat) imgMeat2->sprite = imgMeat->sprite;
+      phase = kPlaceMeat;
+      break;
+    case kPickVegetables1:
+      if (imgVegetables1) imgVegetables1->sprite = ActivePicture(smgVegetables.get(), i);
+      phase = kPlaceVegetables1;
+      break;
+    case kPickVegetables2:
+      if (imgVegetables2) imgVegetables2->sprite = ActivePicture(smgVegetables.get(), i);
+      phase = kPlaceVegetables2;
+      break;
+    default:
+      return;
+  }
   Tutorial::Stop();
-  if (phase == 1) {
-    if (imgMeat) imgMeat->sprite = ActivePicture(smgMeat.get(), i);
-    if (imgMeat2 && imgMeat) imgMeat2->sprite = imgMeat->sprite;
-  } else if (phase == 3) {
-    if (imgVegetables1) imgVegetables1->sprite = ActivePicture(smgVegetables.get(), i);
-  } else if (phase == 5) {
-    if (imgVegetables2) imgVegetables2->sprite = ActivePicture(smgVegetables.get(), i);
-  } else {
-    return;
-  }
-  ++phase;
   StartCoroutine("CNextPhase");
 }
 
 void MakeSpringRollsScene::NextPhase(std::string step) {
-  if (phase != 7) return;
+  if (phase != kPickSauce) return;
   Tutorial::Stop();
   // Dropping every 'F' leaves the bottle number: "F3" gives 3, which selects colour index 2. If no
-  // number can be read, phase stays 7 and another bottle can still be used.
+  // number can be read, phase stays kPickSauce and another bottle can still be used.
   std::string digits;
   for (char c : step)
     if (c != 'F') digits += c;
@@ -98,13 +138,16 @@
     return;
   }
   dish::Tint(imgSauce.get(), SpringRollsFlavorColors.get(), n - 1, "MakeSpringRollsScene");
-  phase = 8;
+  phase = kPourSauce;
   StartCoroutine("CNextPhase");
 }
 
 // The argument is not read; phase alone tells which shaping clip comes next. The first action
-// after phase 9 gives 10, the next 11, and so on.
+// after kReadyToShape gives kShape1, the next kShape2, and so on up to kShape4. An action that
+// comes earlier is ignored, because raising phase would skip a choice the player still has to
+// make; one that comes after kShape4 has no clip left to start.
 void MakeSpringRollsScene::ShapeSprinRolls(int) {
+  if (!AcceptsShaping(phase)) return;
   ++phase;
   StartCoroutine("CNextPhase");
 }
@@ -144,47 +187,47 @@
     if (actionSpringRolls) actionSpringRolls->bEnabled = true;
   };
   switch (phase) {
-    case 2:
-      // Input is blocked for the whole move and released just before phase becomes 3, when the
-      // next choice is expected.
+    case kPlaceMeat:
+      // Input is blocked for the whole move and released just before phase becomes
+      // kPickVegetables1, when the next choice is expected.
       dish::Block(true);
       co_await StartCoroutine(Glide(imgMeat.get(), Meat1StartPos.get(), Meat1EndPos.get(),
                                     imgMeat2.get(), Meat2StartPos.get(), Meat2EndPos.get()));
-      // Page 1 stays up through phase 5, since both vegetables come from it.
+      // Page 1 stays up through kPickVegetables2, since both vegetables come from it.
       if (scrollMenu) scrollMenu->ChangeMenu(1);
       co_await gb::WaitForSeconds{1.0f};
       FrameCalls::PlaySound("ShowItemSound");
       dish::Block(false);
-      phase = 3;
+      phase = kPickVegetables1;
       Tutorial::Show(1);
       break;
-    case 4:
+    case kPlaceVegetables1:
       dish::Block(true);
       co_await StartCoroutine(Glide(imgVegetables1.get(), Vegetables1StartPos.get(),
                                     Vegetables1EndPos.get(), nullptr, nullptr, nullptr));
       co_await gb::WaitForSeconds{0.5f};
       dish::Block(false);
-      phase = 5;
+      phase = kPickVegetables2;
       Tutorial::Show(2);
       break;
-    case 6:
+    case kPlaceVegetables2:
       dish::Block(true);
       co_await StartCoroutine(Glide(imgVegetables2.get(), Vegetables2StartPos.get(),
                                     Vegetables2EndPos.get(), nullptr, nullptr, nullptr));
       if (scrollMenu) scrollMenu->HideMenu();
       co_await gb::WaitForSeconds{1.0f};
       dish::Block(false);
-      phase = 7;
+      phase = kPickSauce;
       Show(scrollMenu, false);
       Show(scrollMenu2, true);
       FrameCalls::PlaySound("ShowItemSound");
       if (scrollMenu2) scrollMenu2->ShowMenu(0);
-      // Bottles become draggable only now that phase is 7, the one value in which NextPhase
-      // accepts them.
+      // Bottles become draggable only now that phase is kPickSauce, the one value in which
+      // NextPhase accepts them.
       ScrollMenuDragItem::bEnableDrag = true;
       Tutorial::Show(3);
       break;
-    case 8: {
+    case kPourSauce: {
       co_await gb::WaitForSeconds{1.0f};
       dish::Block(true);
       if (imgSauce) {
@@ -209,42 +252,42 @@
       if (scrollMenu2) scrollMenu2->HideMenu();
       co_await gb::WaitForSeconds{1.0f};
       dish::Block(false);
-      phase = 9;
+      phase = kReadyToShape;
       Show(scrollMenu2, false);
       if (animSpringRoll) {
         animSpringRoll->SetEnabled(true);
         play("P1");
       }
-      // The shaping action is enabled only here, after phase is 9, so its first call leads to case
-      // 10.
+      // The shaping action is enabled only here, after phase is kReadyToShape, the first value in
+      // which ShapeSprinRolls accepts it. Its first call leads to kShape1.
       if (actionSpringRolls) actionSpringRolls->SetEnabled(true);
       Tutorial::Show(4);
       break;
     }
-    // Cases 10 to 12 leave phase alone, because ShapeSprinRolls raises it. Taps are let back in
+    // The shaping cases leave phase alone, because ShapeSprinRolls raises it. Taps are let back in
     // only after the clip's wait, so clips are not skipped.
-    case 10:
+    case kShape1:
       play("P2");
       co_await gb::WaitForSeconds{1.0f};
       tapsBack();
       break;
-    case 11:
+    case kShape2:
       play("P3");
       co_await gb::WaitForSeconds{1.5f};
       tapsBack();
       break;
-    case 12:
+    case kShape3:
       Tutorial::Stop();
       play("P4");
       co_await gb::WaitForSeconds{2.0f};
       FrameCalls::PlaySound("ShowItemSound");
       co_await gb::WaitForSeconds{0.5f};
       tapsBack();
-      // Changes the last shaping action from a tap to a drag; it leads to case 13.
+      // Changes the last shaping action from a tap to a drag; it leads to kShape4.
       if (actionSpringRolls) actionSpringRolls->bDragForAction = true;
       Tutorial::Show(5);
       break;
-    case 13:
+    case kShape4:
       Tutorial::Stop();
       play("P5");
       co_await gb::WaitForSeconds{1.0f};
